The tests for StoreChunk and CopyShort check only that the intended bytes arrive. A write that also spills over the bytes before or after the target could pass unnoticed, although callers may keep live data there. The tests should fail on such a stray write close to the target, for eight-byte stores and for short copies of various lengths and start positions.

Today the check of StoreChunk writes into stored, which has exactly eight bytes, and compares those eight bytes with b. The check of CopyShort writes into a std::string of the word's size and compares it with a. Both comparisons cover the target and nothing next to it, so a store or copy that is too wide can still compare equal. Unless the test runs under a memory checker, such an error probably goes unseen.

A three-byte word such as "abc" shows how well this can hide. If CopyShort copied four bytes instead of three, the fourth source byte would be the terminator of a, and it would land on the terminator of copy. The value there would not even change, and EXPECT_EQ(copy, a) would pass. This matters for CopyShort in particular, because it handles most lengths with fixed-size loads and stores that overlap inside the n bytes. A wrong bound in one of its branches would therefore write outside the target.

I place each target inside a larger array and compare the whole array with an expected one built by std::memcpy. This needs no special build, and a failure names a plain mismatch. I keep the present checks, because the exact-size targets remain useful under a memory checker. Enlarging the string copy inside the loop over words would be shorter, but those words end in a terminator and repeat a few characters, so they are a poor source for spotting stray bytes.

For StoreChunk the chunk can hold any byte value, so one filler is not enough: a stray 0x00 is invisible among zeros but differs from 0xFF. The check therefore runs with both fillers. The target starts at index 9 of a 24-byte array, which leaves nine bytes before it and seven after it. For CopyShort I can choose the source, so I fill it with the values 1 to 64. None of them is zero, and one zeroed target array per copy is sufficient. Copying starts at source index 8, so a copy that wrongly reaches back or runs on also picks up nonzero bytes. With n = 3 and start = 8, the correct result is 9, 10, 11 at indices 8 to 10. A four-byte copy would also put 12 at index 11, where zero is expected, and the comparison would fail.

The lengths run from 0 to 40, which includes the empty copy, the lengths around four and eight, and several whole chunks. The start runs from 8 to 15, so each offset within eight bytes occurs. The longest copy from the last start ends before index 55 of 64, so there is always room on both sides to catch an overrun. StoreChunk and CopyShort should already pass, since their stores stay within the given bytes. The message gives the length and the start, so a failing branch can be found directly.

@@ -99,6 +99,16 @@
     Bytes stored{};
     StoreChunk(stored.data(), v);
     EXPECT_EQ(stored, b);
+    // The bytes around the eight must stay as they were. A stray byte that happens to equal one
+    // filler differs from the other, so both are tried.
+    for (const std::uint8_t filler : {0x00, 0xFF}) {
+      std::array<std::uint8_t, 24> area;
+      area.fill(filler);
+      std::array<std::uint8_t, 24> expected = area;
+      std::memcpy(expected.data() + 9, b.data(), b.size());
+      StoreChunk(area.data() + 9, v);
+      EXPECT_EQ(area, expected);
+    }
   }
 }
 
@@ -161,5 +171,22 @@
   }
 }
 
+TEST(WordBits, CopyShortWritesOnlyItsTarget) {
+  // The source bytes are 1 to 64. None is 0, so a byte copied past either end of the target shows
+  // among the zeros there, and all differ, so a byte copied to the wrong place shows as well.
+  std::array<char, 64> from;
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>(i + 1);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // Eight neighbouring starts give the target every offset within a chunk.
+    for (std::size_t start = 8; start < 16; ++start) {
+      std::array<char, 64> to{};
+      std::array<char, 64> expected{};
+      std::memcpy(expected.data() + start, from.data() + 8, n);
+      CopyShort(to.data() + start, from.data() + 8, n);
+      EXPECT_EQ(to, expected) << n << " bytes at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::strutil
